Taking the inventory lock accepts a patience, the time to wait for a holder that is closing, but the lock tests never exercise it. The child process they use as a holder keeps the lock until it is killed, so no test can have a holder that closes by itself. Please cover both outcomes: a holder that closes within the patience is waited for, and the inventory is then taken and free again afterwards; a holder that stays makes the attempt fail as busy once the patience is over. Existing tests should keep their present behaviour.

The helper `holdLockInChild` forks a child, lets it take the lock, writes one byte to a pipe to say so, and then loops on `pause()` for good. The only ways out of that child are a signal that ends it or an exception from `take()`, which exits with status 1. That suits tests about refusal and about SIGKILL, but it cannot represent an application that is shutting down normally.

That matters because `InventoryLock::acquire` and `acquireForDatabase` both take a `patience` argument, documented as waiting up to that long for a holder that is closing. If the wait broke and the call gave up on its first attempt, a taker that starts while the previous holder is still closing would be told that the inventory is busy, although it would be free a moment later. The lock tests should notice that.

I give the helper an optional second argument, `holdFor`. Without it, the child waits in `while (!holdFor) ::pause();`, which behaves as the present endless loop does, so calls that pass only `take` keep their meaning. With it, the child sleeps for that duration, leaves the `try` block so that the lock's destructor runs, and then calls `_exit(0)`. That last call is essential: without it, the forked child would fall through into the parent's half of the function and carry on as a second copy of the test process.

An alternative is to leave the helper alone and start a thread in the test that sends SIGKILL after a delay. That would exercise the wait, but with a holder that dies rather than one that closes, and SIGKILL already has its own check. A holder that leaves normally is the case the `patience` argument is described for, and its exit status also tells the test that it ended by itself.

For the closing case I use a hold of 300 milliseconds and a patience of 30 seconds. A taker that ignores its patience meets a held lock and throws, so `EXPECT_NO_THROW` fails; a taker that waits gets the lock soon after the holder lets go. With the present helper the same attempt could never succeed, because the child would still be in `pause()` when the 30 seconds were over. The large gap between the two durations also makes a slow machine harmless: if the parent is delayed by more than 300 milliseconds, it finds the lock already free and the test passes, having proved less on that run but without a false alarm.

After that, the test collects the child with `waitpid` and expects a normal exit with status 0. It then runs an import through `ozlyn-cli`, which can only succeed if the lock taken by the test process was released again. The lock object in that check is a temporary, so it is destroyed at the end of the statement. This relies on the destructor releasing the lock while the process lives on, which is probably just closing the descriptor.

The other case needs a holder that stays, so it calls the helper without a duration. The second taker passes 100 milliseconds and must get an `Error` whose code is `ErrorCode::inventory_busy`. I compare the code rather than the message, since the codes exist so that tests need not depend on wording. I also leave out any check on elapsed time: the contract says that the call waits up to the patience, so a lower bound would assert more than it promises. Once the holder is killed and collected, the same attempt with the same 100 milliseconds must succeed, which shows that the holder was the reason for the refusal.

The remaining changes follow from these. `std::optional` needs its header, and I include `errors/error.h` directly because the test now names `Error` and `ErrorCode` itself. The helper's comment says that the child waits to be killed, which is no longer the whole truth, so it has to describe the timed hold and the exit status. The summary at the top should mention the wait as well.

@@ -1,6 +1,7 @@
 // One writer per inventory: a running ozlyn-cli refuses a second one, the application holding
-// the lock is named as the holder, every other name of a locked database is refused, and a
-// holder killed with SIGKILL leaves nothing that blocks the next run.
+// the lock is named as the holder, every other name of a locked database is refused, a holder
+// that is closing is waited for as far as the taker's patience goes, and a holder killed with
+// SIGKILL leaves nothing that blocks the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -10,8 +11,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
+#include "errors/error.h"
 #include "host/startup/inventory_lock.h"
 #include "tests/cli/cli_process.h"
 #include "tests/support/busy_import.h"
@@ -20,10 +23,11 @@
 namespace ozlyn::cli_test {
 namespace {
 
-// A child process that takes a lock with `take` and waits to be killed. Returns its pid once it
-// holds the lock, or -1.
+// A child process that takes a lock with `take` and holds it until it is killed or, when
+// `holdFor` is given, for that long, after which it lets go and exits with status 0. Returns its
+// pid once it holds the lock, or -1.
 template <class Take>
-pid_t holdLockInChild(Take take) {
+pid_t holdLockInChild(Take take, std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t child = ::fork();
@@ -32,10 +36,12 @@
     try {
       const host::InventoryLock lock = take();
       (void)!::write(ready[1], "1", 1);
-      for (;;) ::pause();
+      while (!holdFor) ::pause();
+      std::this_thread::sleep_for(*holdFor);
     } catch (...) {
       ::_exit(1);
     }
+    ::_exit(0);
   }
   ::close(ready[1]);
   char signal = 0;
@@ -101,6 +107,46 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
 }
 
+TEST(CliLockTest, AHolderThatIsClosingIsWaitedFor) {
+  CliHome home;
+  const pid_t holder =
+      holdLockInChild([&] { return host::InventoryLock::acquire(home.configFolder()); },
+                      std::chrono::milliseconds(300));
+  ASSERT_GT(holder, 0);
+
+  EXPECT_NO_THROW(
+      (void)host::InventoryLock::acquire(home.configFolder(), std::chrono::seconds(30)));
+  int status = -1;
+  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // The one that waited has let go as well.
+  const CliResult imported = home.run({"import", fixture("listings.csv")});
+  EXPECT_EQ(imported.status, 0) << imported.err;
+}
+
+TEST(CliLockTest, PatienceEndsWhenTheHolderStays) {
+  CliHome home;
+  const std::filesystem::path database = home.path() / "inv.db";
+  const pid_t holder = holdLockInChild([&] {
+    return host::InventoryLock::acquireForDatabase(database, host::MissingDatabase::create);
+  });
+  ASSERT_GT(holder, 0);
+
+  const auto takeIt = [&] {
+    (void)host::InventoryLock::acquireForDatabase(database, host::MissingDatabase::refuse,
+                                                  std::chrono::milliseconds(100));
+  };
+  try {
+    takeIt();
+    ADD_FAILURE() << "took a lock that another process holds";
+  } catch (const Error& refused) {
+    EXPECT_EQ(refused.code(), ErrorCode::inventory_busy) << refused.what();
+  }
+  ::kill(holder, SIGKILL);
+  ::waitpid(holder, nullptr, 0);
+  EXPECT_NO_THROW(takeIt());
+}
+
 // The lock is the file's, not its name's: every other way of reaching a locked database is
 // refused too.
 struct OtherNameCase {
